When one of the bundle disposition tests fails, it often hides the reason. Several checks read the error of a call that may have succeeded, which is undefined behaviour exactly when a refusal has gone missing. Others report a bare false and drop the error text, the decision's name, the digest or the messages that were sent. A failed manifest write during set-up goes unnoticed and looks like a broken discard. Failures here should say what went wrong. Please also check that the token validator refuses unsafe tokens with the same text, and that an acknowledgement refused during a restore sends nothing.

The refusal checks share one pattern: they call `discard_landed_bundle` or `companion_ack_bundle` and apply `.error()` directly to the returned `std::expected`. That is fine as long as the call is refused. If it succeeds, there is no error object, and calling `error()` on it is undefined behaviour. The check is therefore least reliable in the one situation it exists to detect.

Take the token `abcdEfgh`. Today the discard is refused, `error()` gives `unsafe token "abcdEfgh"`, and the comparison passes. Suppose a later change to the token rule lets upper-case letters through. The present line then reads a `std::string` that was never constructed: the test may crash, print garbage or stop in a library assertion, and none of these says that the token was accepted. With the new line the left side becomes `not refused: the call succeeded`, the comparison fails normally, and the loop goes on to the next token.

I could put `ASSERT_FALSE(result)` before each comparison, but then every refusal needs a named variable and an extra line, and in the token loop one failure would end the test before the remaining tokens are tried. A small function, `refusal_of`, keeps each check a single expression and returns a `std::string` in both cases. Its text for a success only has to differ from every expected refusal, and it does: the expected texts begin with `unsafe token`, `manifest_sha256`, `session_token`, `phone not connected`, `ack refused` or `A restore`.

The opposite direction has a milder fault. `ASSERT_TRUE(discard_landed_bundle(...))` and `ASSERT_TRUE(companion_ack_bundle(...))` convert the result to a bool, so a failure prints that the value is false and throws away the text the function went to the trouble of returning. One place, the discard loop, already streams `first.error()`, which shows that the text is wanted. I make that uniform with `succeeded`, which returns a GoogleTest `AssertionResult` carrying the error text. If the acknowledgement of `tok-returned` were refused because the phone is not connected, the output would now contain `refused with: phone not connected`.

One detail of naming matters here. The test code sits inside a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`.

The functions under test do not all share an error type. The discard and the acknowledgement fail with a `std::string`, while `validate_bundle_token` fails with a `StagingError`, whose `text()` gives the readable form. Two overloads of `error_text` cover both, so the helpers are written once as templates over the value and error types. That also handles the acknowledgement, whose value type is `void`, because neither helper touches the value.

Since the validator's error becomes readable this way, I also want the token loop to cover it. At present the validator is asked only about two good tokens, one of 8 and one of 64 characters, while the bad ones go only through the discard. The documented form of a `StagingError` for a bad token is the words `unsafe token` and the quoted token, which is the text the loop already expects. None of the five bad tokens contains a quote, a backslash or a control character, so the JSON dump and the validator's own quoting agree on them.

The `land` helper writes the manifest through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or written, nothing is reported at that point. If the file is missing altogether, the fixture's manifest reader yields no digest, and the test later complains that the first round returned an empty optional instead of the expected digest. That sends the reader to the discard code when the set-up is at fault. A named stream, closed explicitly before `good()` is asked, also catches a write that fails only when the buffer is flushed.

A fatal assertion inside `land` returns only from `land`, not from the test that called it. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of running two discards against a bundle that was never landed. The two `create_directories` calls need nothing extra, because those overloads throw, and GoogleTest normally turns an exception into a failure that includes its message.

The discard loop runs the same lines twice with different expectations: a digest when `round` is 0 and none when it is 1. A failure points to the same source line for both, so I add the round to both messages. The digest table has a similar ambiguity. `tok-returned` appears twice, once with `sha` and once with `other`, and both rows expect `Ack`. Printing only `c.token` does not tell which row failed, so the message now includes the digest as well.

Below the table, the two checks made while the live database is away compare `PullDecision` values directly. GoogleTest has no printer for that enum that I know of, so it would probably print a number or raw bytes. The table already goes through `pull_decision_name` for this reason, and the two later checks should follow it. Which decisions are expected does not change: `Skip` for `local-demo-abc` and `Pull` for `tok-returned`.

The link checks have their own blind spot. `EXPECT_TRUE(b_.sent().empty())` consumes the messages and then reports only false, so whatever leaked is lost. Keeping the vector in a variable and listing each message's type and payload on failure shows which refusal let something out. The same listing helps the two size checks, where a count of 0 and a count of 2 mean very different faults. An empty vector gets the words `nothing was sent`, because a blank message after a failed count would only confuse.

The four earlier refusals are followed by a check that nothing reached the link, but the final one, during a restore, is not. An acknowledgement permits the phone to let its copy go, so one that is refused and yet sent would be the worst outcome of all. By then the preceding `sent(1)` has drained the earlier acknowledgement, so a plain `sent()` must come back empty. I reuse the same variable and the same listing for it.

Nothing that is checked today gets weaker: the expected texts, digests, decisions and payloads stay as they are. What I would confirm by hand is the failure side, because a passing run never exercises the new messages. Temporarily expecting a refusal from the good token `abcdefgh` should give an ordinary comparison failure with the `not refused` text. Making the manifest path unwritable should stop the discard test at `land`, with that path in the output.

@@ -3,9 +3,11 @@
 // and a real inbox folder.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ble_bridge/bundle_disposition.h"
 #include "ble_bridge/landed_bundles.h"
@@ -15,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls under test fail with a plain text or with a StagingError.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const StagingError& error) { return error.text(); }
+
+// The text a call was refused with. error() may be read only when there is an error, so a call
+// that wrongly succeeded gives a text that no refusal has: the comparison then fails and says why.
+template <class T, class E>
+std::string refusal_of(const std::expected<T, E>& result)
+{
+    if (result) return "not refused: the call succeeded";
+    return error_text(result.error());
+}
+
+// Whether a call succeeded; when it did not, the failure message carries its error text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result)
+{
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << error_text(result.error());
+}
+
+// The messages one to a line, for a failure message about how many there are.
+std::string sent_list(const std::vector<SentMessage>& sent)
+{
+    if (sent.empty()) return "nothing was sent";
+    std::string out = "sent:";
+    for (const auto& message : sent) out += "\n  " + message.type + " " + message.payload;
+    return out;
+}
 
 class BundleDisposition : public CheckoutDatabasesTest {
 protected:
@@ -39,7 +71,12 @@
     {
         fs::create_directories(data_ / "BundleInbox" / token);
         fs::create_directories(data_ / "BundleStaging" / token);
-        std::ofstream(data_ / "BundleInbox" / token / "manifest.json") << "{}";
+        const fs::path path = data_ / "BundleInbox" / token / "manifest.json";
+        std::ofstream manifest(path);
+        manifest << "{}";
+        manifest.close();
+        // Without the file the reader has no digest to give, and the discard would seem at fault.
+        ASSERT_TRUE(manifest.good()) << "could not write " << path.string();
     }
     std::string tombstones() { return db::testing::text_of(live(), "SELECT COUNT(*) FROM discarded_bundles"); }
 
@@ -51,12 +88,14 @@
     // The first token has 7 characters and the second 65, one outside each end of the 8 to 64
     // range. The others fail on an upper-case letter, a leading underscore and a slash.
     for (const char* token : {"abcdefg", "a234567890123456789012345678901234567890123456789012345678901234x",
-                              "abcdEfgh", "_abcdefgh", "abcd/efgh"})
-        EXPECT_EQ(discard_landed_bundle(data_, live(), demo(), token).error(),
-                  "unsafe token " + nlohmann::json(token).dump())
-            << token;
-    EXPECT_TRUE(validate_bundle_token("abcdefgh"));
-    EXPECT_TRUE(validate_bundle_token(std::string(64, '7')));
+                              "abcdEfgh", "_abcdefgh", "abcd/efgh"}) {
+        const std::string unsafe = "unsafe token " + nlohmann::json(token).dump();
+        EXPECT_EQ(refusal_of(discard_landed_bundle(data_, live(), demo(), token)), unsafe) << "discard of " << token;
+        // The validator alone refuses the token with the same text.
+        EXPECT_EQ(refusal_of(validate_bundle_token(token)), unsafe) << "validation of " << token;
+    }
+    EXPECT_TRUE(succeeded(validate_bundle_token("abcdefgh")));
+    EXPECT_TRUE(succeeded(validate_bundle_token(std::string(64, '7'))));
 }
 
 TEST_F(BundleDisposition, ADiscardTombstonesFlipsAndRemovesOnceAndAgainChangesNothing)
@@ -67,21 +106,22 @@
     add_checkout_row(demo(), "tok-landed-1", "lost");
     add_checkout_row(live(), "tok-returned", "returned");
     add_checkout_row(live(), "tok-never-01", "checked-out");
-    land("tok-landed-1");
+    ASSERT_NO_FATAL_FAILURE(land("tok-landed-1"));
     // The second round meets a token whose folder is gone and whose rows are already revoked. It
     // still succeeds, but has no digest to give back.
     for (int round = 0; round < 2; ++round) {
         auto first = discard_landed_bundle(data_, live(), demo(), "tok-landed-1");
-        ASSERT_TRUE(first) << first.error();
-        EXPECT_EQ(*first, round == 0 ? std::optional<std::string>(landed_sha_) : std::nullopt);
+        ASSERT_TRUE(succeeded(first)) << "in round " << round;
+        EXPECT_EQ(*first, round == 0 ? std::optional<std::string>(landed_sha_) : std::nullopt)
+            << "in round " << round;
     }
     EXPECT_FALSE(fs::exists(data_ / "BundleInbox" / "tok-landed-1"));
     EXPECT_FALSE(fs::exists(data_ / "BundleStaging" / "tok-landed-1"));
     // This token has a checkout row but no folder: its row is revoked, yet no tombstone is
     // written, which is why the count below stays at 1.
-    ASSERT_TRUE(discard_landed_bundle(data_, live(), demo(), "tok-never-01"));
+    ASSERT_TRUE(succeeded(discard_landed_bundle(data_, live(), demo(), "tok-never-01")));
     // A returned row keeps its status through a discard.
-    ASSERT_TRUE(discard_landed_bundle(data_, live(), demo(), "tok-returned"));
+    ASSERT_TRUE(succeeded(discard_landed_bundle(data_, live(), demo(), "tok-returned")));
     EXPECT_EQ(tombstones(), "1");
     EXPECT_EQ(checkout_statuses(live()), (std::map<std::string, std::string>{{"tok-landed-1", "revoked"},
                                                                              {"tok-never-01", "revoked"},
@@ -123,14 +163,16 @@
     // Names are compared in place of enum values so that a failure prints a readable decision.
     for (const auto& c : cases)
         EXPECT_EQ(pull_decision_name(bundle_disposition(b_.states, c.token, c.sha)), pull_decision_name(c.expected))
-            << c.token;
+            << c.token << " announced with digest " << c.sha;
     // A demonstration bundle is skipped even while the live database is away;
     // anything else is pulled rather than lost.
     db::set_database_unavailable(*databases_, "A restore is running.");
-    EXPECT_EQ(bundle_disposition(b_.states, "local-demo-abc", sha), PullDecision::Skip);
+    EXPECT_EQ(pull_decision_name(bundle_disposition(b_.states, "local-demo-abc", sha)),
+              pull_decision_name(PullDecision::Skip));
     // The same token and digest gave Ack in the table above; without the live database the return
     // can't be looked up.
-    EXPECT_EQ(bundle_disposition(b_.states, "tok-returned", sha), PullDecision::Pull);
+    EXPECT_EQ(pull_decision_name(bundle_disposition(b_.states, "tok-returned", sha)),
+              pull_decision_name(PullDecision::Pull));
 }
 
 TEST_F(BundleDisposition, OnlyABundleReturnedOrDiscardedHereIsAcknowledgedToThePhone)
@@ -140,33 +182,37 @@
     db::testing::exec_ok(live(), "UPDATE checked_out_observations SET returned_manifest_sha = '" + sha + "'");
     // The right length but the wrong case, so the refusal comes from the lower-case rule alone.
     const std::string upper(64, 'E');
-    EXPECT_EQ(companion_ack_bundle("tok-returned", upper, b_.bridge, *databases_).error(),
+    EXPECT_EQ(refusal_of(companion_ack_bundle("tok-returned", upper, b_.bridge, *databases_)),
               "manifest_sha256 \"" + upper + "\" must be exactly 64 lowercase hex characters");
-    EXPECT_EQ(companion_ack_bundle("", sha, b_.bridge, *databases_).error(), "session_token must not be empty");
+    EXPECT_EQ(refusal_of(companion_ack_bundle("", sha, b_.bridge, *databases_)), "session_token must not be empty");
     // Both arguments are now valid, which shows that they are checked before the connection is.
-    EXPECT_EQ(companion_ack_bundle("tok-returned", sha, b_.bridge, *databases_).error(), "phone not connected");
+    EXPECT_EQ(refusal_of(companion_ack_bundle("tok-returned", sha, b_.bridge, *databases_)), "phone not connected");
     b_.connect();
     add_checkout_row(live(), "tok-out-0001", "checked-out");
-    EXPECT_EQ(companion_ack_bundle("tok-out-0001", std::string(64, 'f'), b_.bridge, *databases_).error(),
+    EXPECT_EQ(refusal_of(companion_ack_bundle("tok-out-0001", std::string(64, 'f'), b_.bridge, *databases_)),
               "ack refused: token \"tok-out-0001\" sha \"" + std::string(64, 'f') +
                   "\" is not returned/discarded on this desktop");
     // None of the four refusals above may have put a message on the link.
-    EXPECT_TRUE(b_.sent().empty());
-    ASSERT_TRUE(companion_ack_bundle("tok-returned", sha, b_.bridge, *databases_));
-    auto sent = b_.sent(1);
-    ASSERT_EQ(sent.size(), 1u);
+    auto sent = b_.sent();
+    EXPECT_TRUE(sent.empty()) << sent_list(sent);
+    ASSERT_TRUE(succeeded(companion_ack_bundle("tok-returned", sha, b_.bridge, *databases_)));
+    sent = b_.sent(1);
+    ASSERT_EQ(sent.size(), 1u) << sent_list(sent);
     EXPECT_EQ(sent[0].type, "send_bundle");
     EXPECT_EQ(sent[0].payload, R"({"kind":"ack","token":"tok-returned","manifest_sha256":")" + sha + "\"}");
     // A copy of the same observation sealed again on the phone may go too.
     const std::string resealed(64, 'a');
     // The returned status is enough here, although the digest differs from the stored one. The
     // payload carries the digest passed in, not the one in the row.
-    ASSERT_TRUE(companion_ack_bundle("tok-returned", resealed, b_.bridge, *databases_));
+    ASSERT_TRUE(succeeded(companion_ack_bundle("tok-returned", resealed, b_.bridge, *databases_)));
     sent = b_.sent(1);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sent_list(sent);
     EXPECT_EQ(sent[0].payload, R"({"kind":"ack","token":"tok-returned","manifest_sha256":")" + resealed + "\"}");
     db::set_database_unavailable(*databases_, "A restore is running.");
-    EXPECT_EQ(companion_ack_bundle("tok-returned", sha, b_.bridge, *databases_).error(), "A restore is running.");
+    EXPECT_EQ(refusal_of(companion_ack_bundle("tok-returned", sha, b_.bridge, *databases_)), "A restore is running.");
+    // The phone may let its copy go on an acknowledgement, so a refused one must not reach it.
+    sent = b_.sent();
+    EXPECT_TRUE(sent.empty()) << sent_list(sent);
 }
 
 } // namespace
